A finished mosaic comes with a coverage mask that says which of its pixels a panel reaches, and the disc fit relies on that mask to ignore empty ground. The mosaic build tests compare the mask between two ways of storing the panels and pass it to the disc fit, but they never check that it is right. A mask marking every pixel as covered would agree with itself in that comparison. The tests should check its form and that empty ground is black, compare it with the panels' own masks and true positions, and require it not to depend on the worker count.

MosaicResult carries two images, the mosaic and `covered`. The second is documented as 8-bit, of the image's size, with 1 where a panel lies and 0 on empty ground. `fit_disc_covered` uses it so that outline along empty ground is not taken for limb. An error in this mask would therefore not show in the picture, but it could move or invent a disc.

The present checks leave room for such an error. In PanelParts_SameImageAsWholeCanvases the two masks are compared with each other by counting pixels where `res[0].covered != res[1].covered`. That proves that the two storage forms agree, not that either mask is correct. ThreePanelsAlongTheLimb_DiscFromItsArc passes `res->covered` to the fit and judges only the disc that comes out.

Take a blend that returns a mask of the right size filled with 1. Both runs of the parts test then return the same mask, the count of differing pixels is 0, and the comparison passes. With the new checks, the union of the panel masks holds 0 on any empty ground, so `cv::norm` with NORM_INF between the two gives 1 instead of 0 wherever the mosaic has such ground. The cross and the three limb panels also require the covered count to be below the total number of pixels, and a full mask makes the two equal, which fails.

A second example is a mask that uses 255 for covered. Two such masks are again equal to each other, so the present comparison gives 0. The new check takes the maximum of the mask and expects 1.0, so 255 fails. This matters because the header promises 0/1, and a caller may multiply by the mask or sum it.

I separate what can be asked of any result from what needs the canvas. `check_coverage` takes only the image and its mask. It asks for type CV_8U, equal size, a maximum of 1, a bounding rectangle that fills the image, and a zero image wherever the mask is 0. The bounding rectangle follows from the documented crop to pixels of positive weight: a row or column without any coverage at the rim would mean that the crop is too wide.

The maximum is enough to pin the values. The mask is 8-bit and unsigned, so a maximum of 1 leaves only 0 and 1, and at least one pixel must be covered. For the black ground I use the masked form of `cv::norm`, which works for grey and for three-channel images alike, so the colour cross and the mosaic of mixed panels can use the same helper.

`check_against_masks` is the exact comparison. The feathering weights are distances to the nearest unmasked pixel and are 0 outside the mask, so a positive weight in any panel is the same as being inside at least one mask. The union of the masks, cut to its bounding rectangle, must therefore equal `covered` pixel for pixel, with no tolerance.

The union has to work for both storage forms. A panel kept as a part has its pixel (0, 0) at canvas pixel `at`, and a panel of full canvas size has `at` equal to (0, 0). `union_of_masks` places each mask at `at`, so one function serves both, and in the parts test it also shows that a part's coverage ends up in the right place. I take the union before `equalise_and_blend`, because that function receives the canvas by non-const reference and I do not want the expectation to depend on what it leaves behind.

Comparing with the panel masks alone has a weakness: if the masks themselves were wrong, `covered` would repeat the error. For the cross the fixture knows where every panel was cut, so `true_ground` draws each panel's outline through `truth_T` and the frame's `off` matrix. This gives an expectation that does not come from the warped panels at all.

That comparison needs tolerance, since the placement is estimated and the precise rule at a panel's rim is the warp's own business. I widen the true ground by 8 px with a 17 x 17 kernel and allow no covered pixel beyond it. In the other direction I ask that the covered count exceeds 0.9 of the true ground, which accepts a mask held a few pixels inside the rim but not a missing panel. A stricter share would pin a detail that the header does not promise.

The cross test calls `blend_panels` again with a place for the mask, instead of adding a field to the stages kept for the other tests. That costs one more blend of five panels, but it also lets the test confirm that asking for the mask leaves the image unchanged. The call runs under a `CvSingleThreadGuard`, so both images come from OpenCV at one thread. The blend takes its panels by const reference, so the shared stages remain as they are.

PooledAndSequential_BitIdentical compares image, gains and rotations for 1 and 6 workers, but not the mask. The program promises the same result for any worker count, and the mask is part of the result, so I add its size and its pixels. The sizes are asserted first, because comparing matrices of different size would throw instead of reporting a failed check.

An alternative is to check the mask only through the disc fit, with more limb scenes. A fit rejects outliers, though, so a mask that is wrong along one seam could still give an acceptable circle, and a failure would not say whether the mask or the fit is to blame. Checking the mask just before the fit in the limb test keeps those two causes apart.

No existing check is removed or loosened, and production code stays as it is. The fatal assertions inside a helper leave only that helper, so the cross test returns on `HasFatalFailure()` before it combines the mask with a ground of possibly different size. In the parts loop, `SCOPED_TRACE` names the storage form, since both passes go through the same helpers and a bare failure line would not tell them apart.

@@ -80,6 +80,59 @@
 {
     return testing::panel_to_source(f.cuts[std::size_t(f.centre)]).inv() *
         testing::panel_to_source(f.cuts[std::size_t(k)]);
+}
+
+// The union of the panels' masks on the whole canvas, 8-bit 0/1. Every mask goes to its own
+// place, so this serves panels kept as parts as well as those of full canvas size.
+cv::Mat union_of_masks(const Canvas& canvas)
+{
+    cv::Mat cover(canvas.frame.CH, canvas.frame.CW, CV_8U, cv::Scalar(0));
+    for (const WarpedPanel& p : canvas.panels) {
+        cv::Mat there = cover(cv::Rect(p.at, p.mask.size()));
+        there |= p.mask;
+    }
+    return cover;
+}
+
+// The canvas pixels that the panels were really cut from, 8-bit 0/1, drawn from the cuts alone
+// and so independent of the warped masks. The reference has to be the central panel.
+cv::Mat true_ground(const MosaicFixture& f, const CanvasFrame& fr)
+{
+    cv::Mat ground(fr.CH, fr.CW, CV_8U, cv::Scalar(0));
+    for (int k = 0; k < int(f.cuts.size()); ++k) {
+        const cv::Size sz = f.cuts[std::size_t(k)].size;
+        const cv::Matx33d T = fr.off * truth_T(f, k);
+        std::vector<cv::Point> outline;
+        for (cv::Vec3d c : {cv::Vec3d(0, 0, 1), cv::Vec3d(sz.width - 1, 0, 1),
+                            cv::Vec3d(sz.width - 1, sz.height - 1, 1), cv::Vec3d(0, sz.height - 1, 1)}) {
+            const cv::Vec3d p = T * c;
+            outline.emplace_back(cvRound(p[0]), cvRound(p[1]));
+        }
+        cv::fillConvexPoly(ground, outline, cv::Scalar(1));
+    }
+    return ground;
+}
+
+// What holds for the coverage of any mosaic: 0/1 in the image's size, no empty rim left by the
+// crop, and a black image wherever no panel lies.
+void check_coverage(const cv::Mat& image, const cv::Mat& covered)
+{
+    ASSERT_EQ(covered.type(), CV_8U);
+    ASSERT_EQ(covered.size(), image.size());
+    double top = 0;
+    cv::minMaxLoc(covered, nullptr, &top);
+    EXPECT_EQ(top, 1.0);
+    EXPECT_EQ(cv::boundingRect(covered), cv::Rect(cv::Point(0, 0), image.size()));
+    const cv::Mat empty = covered == 0;
+    EXPECT_EQ(cv::norm(image, cv::NORM_INF, empty), 0.0);
+}
+
+// The coverage has to be the union of the masks, cut to its bounding box, pixel for pixel.
+void check_against_masks(const cv::Mat& covered, const cv::Mat& cover)
+{
+    const cv::Rect crop = cv::boundingRect(cover);
+    ASSERT_EQ(covered.size(), crop.size());
+    EXPECT_EQ(cv::norm(covered, cover(crop), cv::NORM_INF), 0.0);
 }
 
 TEST(MosaicBuild, Cross_PlacesEveryPanelWithinHalfAPixel)
@@ -201,6 +254,39 @@
     EXPECT_LT(rms, 0.01 * f.scene.level * f.cuts[std::size_t(f.centre)].gain);
 }
 
+TEST(MosaicBuild, Cross_CoverageIsWhereThePanelsLie)
+{
+    const MosaicFixture& f = grey_cross();
+    const Stages& s = grey_stages();
+    cv::Mat image, covered;
+    {
+        CvSingleThreadGuard one;
+        image = blend_panels(s.canvas.panels, nullptr, &covered);
+    }
+    // Asking for the coverage must not change the image.
+    ASSERT_EQ(image.size(), s.image.size());
+    EXPECT_EQ(cv::norm(image, s.image, cv::NORM_INF), 0.0);
+
+    const cv::Mat cover = union_of_masks(s.canvas);
+    check_coverage(image, covered);
+    check_against_masks(covered, cover);
+    if (HasFatalFailure())
+        return;
+    // A cross leaves the corners of its bounding box empty.
+    EXPECT_LT(cv::countNonZero(covered), int(covered.total()));
+
+    // Against the true positions: nothing is covered more than 8 px outside the panels, and no
+    // large piece of them is missing. The rim itself is left to the warp.
+    ASSERT_EQ(s.layout.placement.ref, f.centre);
+    const cv::Mat ground = true_ground(f, s.canvas.frame)(cv::boundingRect(cover)).clone();
+    cv::Mat widened;
+    cv::dilate(ground, widened, cv::Mat::ones(17, 17, CV_8U));
+    cv::Mat stray = covered.clone();
+    stray.setTo(cv::Scalar(0), widened);
+    EXPECT_EQ(cv::countNonZero(stray), 0);
+    EXPECT_GT(double(cv::countNonZero(covered)), 0.9 * cv::countNonZero(ground));
+}
+
 using Report = std::pair<double, std::string>;
 
 TEST(MosaicBuild, ColourCross_ProgressInOrderAndInfo)
@@ -212,6 +298,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->image.type(), CV_32FC3);
     EXPECT_TRUE(r->image.isContinuous());
+    check_coverage(r->image, r->covered);
+    EXPECT_LT(cv::countNonZero(r->covered), int(r->covered.total()));
     EXPECT_EQ(r->info.n, 5);
     EXPECT_EQ(r->info.ref, "panel 3");
     EXPECT_EQ(r->info.size, (std::pair<int, int>{r->image.cols, r->image.rows}));
@@ -274,6 +362,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->image.type(), CV_32F);
     EXPECT_EQ(r->info.ref, "panel 2");
+    check_coverage(r->image, r->covered);
 }
 
 // Cancels from inside the progress callback, once in each stage: search, comparison and placement.
@@ -328,6 +417,10 @@
     EXPECT_EQ(lay[0]->placement.order, lay[1]->placement.order);
     EXPECT_EQ(res[0]->info.gains, res[1]->info.gains);
     EXPECT_EQ(res[0]->info.rot, res[1]->info.rot);
+    // The coverage is part of the result and may depend on the workers as little as the image.
+    check_coverage(res[0]->image, res[0]->covered);
+    ASSERT_EQ(res[0]->covered.size(), res[1]->covered.size());
+    EXPECT_EQ(cv::countNonZero(res[0]->covered != res[1]->covered), 0);
     ASSERT_EQ(res[0]->image.size(), res[1]->image.size());
     EXPECT_EQ(cv::norm(res[0]->image, res[1]->image, cv::NORM_INF), 0.0);
     // Stricter than the norm above, as it also tells 0.0 from -0.0. Counting bytes by total() *
@@ -355,7 +448,12 @@
                 for (const WarpedPanel& p : canvas->panels)
                     EXPECT_LT(p.mask.total(), std::size_t(canvas->frame.CW) * std::size_t(canvas->frame.CH) / 2);
             }
+            // Taken before the blend, which is free to change the canvas.
+            const cv::Mat cover = union_of_masks(*canvas);
             res[parts] = equalise_and_blend(*canvas, lay->placement, lay->names, {}, 4);
+            SCOPED_TRACE(parts ? "panel parts" : "whole canvases");
+            check_coverage(res[parts].image, res[parts].covered);
+            check_against_masks(res[parts].covered, cover);
         }
         EXPECT_EQ(res[0].info.gains, res[1].info.gains) << colour;
         ASSERT_EQ(res[0].image.size(), res[1].image.size()) << colour;
@@ -497,6 +595,10 @@
         }
         const std::optional<MosaicResult> res = build_mosaic(panels, {}, {}, {}, 4);
         ASSERT_TRUE(res);
+        // The panels lie along an arc, so two corners of the image are empty ground. Checked
+        // before the fit, to tell a wrong coverage from a wrong fit.
+        check_coverage(res->image, res->covered);
+        EXPECT_LT(cv::countNonZero(res->covered), int(res->covered.total())) << at_r;
         // The image is a bounding box with zeros where no panel reaches, so the fit is given the
         // coverage along with it.
         const auto d = geometry::fit_disc_covered(res->image, res->covered);
